Case-insensitive search misses some Greek and Cyrillic letters that are kept as references. The Greek capitals Ϊ and Ϋ, the archaic Greek capitals at U+0370, U+0372, U+0376, U+03D8 to U+03E0, U+03F7 and U+03FA, and the Cyrillic palochka U+04C0 are not lowered. They and their small letters also count as having no case, so a word in capitals does not match the same word in small letters. These capitals should lower to their small letters, and both forms should be recognised as letters with case. Results for other characters must stay as they are.

lowerLetter sends a code point to lowerGreek only when it lies between 0x386 and 0x3A9. The range inside lowerGreek for the main alphabet also ends at 0x3A9, which is capital omega. The two capitals right after omega, iota with dialytika at 0x3AA and upsilon with dialytika at 0x3AB, are therefore returned unchanged. Both belong to modern Greek spelling, and their small letters stand at 0x3CA and 0x3CB, the same 0x20 further on as the rest of the alphabet.

The archaic letters fall outside the dispatch range altogether. Unicode places them as neighbouring pairs, with the capital first: 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3E1, 0x3F7 and 0x3F8, and 0x3FA and 0x3FB. In Cyrillic, the palochka at 0x4C0 sits just before the odd pairs that start at 0x4C1. Its small letter is at 0x4CF, just after those pairs end at 0x4CE, so neither the pair rules nor the two offset rules reach it.

The gap shows in two ways, because hasCase is built on lowerLetter. For a capital it asks whether lowering changes the code point, and for a small letter it looks for a capital that lowers to it. A missing mapping therefore makes both members of the pair look caseless. The search code calls lowerReferences on text that contains references, and it asks hasCase about references in the search term, so both the text and the term are affected.

For the dialytika letters it is enough to extend the alphabet range to 0x3AB. The exclusion of 0x3A2 has to stay, because that position holds no letter, and 0x20 after it stands the small final sigma, 0x3C2, which has no capital of its own. The archaic letters fit the even and odd pair test that lowerCyrillic already uses, so I follow the same form. The pairs from 0x370 must stop at 0x373, because 0x374 and 0x375 are numeral signs. The dispatch in lowerLetter widens to 0x370 through 0x3FB, and lowerGreek returns any code point in that span that it has no rule for.

The palochka needs a rule of its own with an offset of 0x0F, and this is where hasCase needs care. It currently tries the offsets 1, 0x20, 0x25, 0x3F and 0x50 backwards, then names 0x3AC and 0x3CC as exceptions because their offsets, 0x26 and 0x40, are not in that list. I could add 0x4CF as a third exception, but then each single mapping would have to be remembered in a place far from its rule. I prefer one table, caseOffsets, that holds each distance the lowering functions use, next to those functions. With 0x26 and 0x40 in it, the two exceptions are no longer needed.

A longer table cannot produce false positives. An offset only proposes a candidate, and hasCase accepts it only if lowerLetter maps that candidate exactly to cp. The present code guards against unsigned wraparound by requiring the candidate to be smaller than cp. Checking that cp is at least the offset before subtracting has the same effect for these nonzero offsets, and it states the reason more directly.

Take 0x3AA, kept as "&#938;". Today lowerLetter returns 0x3AA, and hasCase is false for both 0x3AA and 0x3CA. With the wider range it returns 0x3CA, and hasCase(0x3CA) finds 0x3AA through the offset 0x20. For 0x4C0, kept as "&#1216;", lowering now gives 0x4CF, which is 1231. hasCase(0x4CF) is false today and becomes true through the offset 0x0F.

lowerReferences rewrites a reference only when the lowered one has the same length, so I have to check the number of decimal digits for each new mapping. 938 and 939 become 970 and 971, and 1216 becomes 1231. The archaic capitals each move by one: 880 becomes 881, 992 becomes 993, 1015 becomes 1016 and 1018 becomes 1019. No new mapping crosses from three digits to four, so the replacement works in place without any change to that function.

Tests should pin both directions for the dialytika letters, the palochka and at least one pair from each archaic range, plus a lowerReferences call that turns "&#938;" into "&#970;" at equal length. They should also hold the neighbours still: 0x374, 0x375, 0x3A2 and 0x3C2 lower to themselves and have no case. Finally, 0x3AC and 0x3CC must still report case, since they now depend on the table instead of on the explicit comparison.

@@ -1,7 +1,8 @@
 /*
  * Lowers references to capitals of three scripts by fixed code point offsets and pairings.
  * lowerReferences rewrites a reference only when the lowered one has the same length, and hasCase
- * reverses the offsets to recognise small letters.
+ * tries the offsets in caseOffsets backwards to recognise small letters, so a mapping with a new
+ * offset needs an entry there.
  */
 #include "search/reference_case.h"
 
@@ -27,18 +28,29 @@
     return cp;
 }
 
+// The accented capitals stand before the alphabet and take offsets of their own. The archaic
+// letters pair a capital with the small letter after it.
 char32_t lowerGreek(char32_t cp) {
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    // Alpha to omega, then iota and upsilon with dialytika at 0x3AA and 0x3AB. 0x3A2 is no
+    // letter: the small final sigma, 0x3C2, has no capital of its own.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    // 0x374 and 0x375 are numeral signs, so the pairs from 0x370 break off before them.
+    const bool evenPairs = (cp >= 0x370 && cp <= 0x373) || (cp >= 0x376 && cp <= 0x377) ||
+                           (cp >= 0x3D8 && cp <= 0x3E1) || (cp >= 0x3FA && cp <= 0x3FB);
+    const bool oddPairs = cp >= 0x3F7 && cp <= 0x3F8;
+    if ((evenPairs && even(cp)) || (oddPairs && !even(cp))) return cp + 1;
     return cp;
 }
 
 char32_t lowerCyrillic(char32_t cp) {
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // The palochka: its small letter was put after the odd pairs that follow the capital.
+    if (cp == 0x4C0) return 0x4CF;
     const bool evenPairs = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
                            (cp >= 0x4D0 && cp <= 0x52F);
     const bool oddPairs = cp >= 0x4C1 && cp <= 0x4CE;
@@ -46,23 +58,34 @@
     return cp;
 }
 
+// Every distance from a capital to its small letter in the functions above.
+constexpr char32_t caseOffsets[] = {
+    0x01,  // the pairs of all three scripts
+    0x0F,  // the Cyrillic palochka, 0x4C0
+    0x20,  // the Greek alphabet and Cyrillic from 0x410
+    0x25,  // Greek 0x388 to 0x38A
+    0x26,  // Greek 0x386
+    0x3F,  // Greek 0x38E and 0x38F
+    0x40,  // Greek 0x38C
+    0x50,  // Cyrillic 0x400 to 0x40F
+};
+
 }  // namespace
 
 char32_t lowerLetter(char32_t cp) {
     if (cp >= 0x100 && cp <= 0x17F) return lowerLatinExtendedA(cp);
-    if (cp >= 0x386 && cp <= 0x3A9) return lowerGreek(cp);
+    if (cp >= 0x370 && cp <= 0x3FB) return lowerGreek(cp);
     if (cp >= 0x400 && cp <= 0x52F) return lowerCyrillic(cp);
     return cp;
 }
 
 bool hasCase(char32_t cp) {
     if (lowerLetter(cp) != cp) return true;
-    // A small letter: one a capital lowers to.
-    for (char32_t capital : {cp - 1, cp - 0x20, cp - 0x25, cp - 0x3F, cp - 0x50})
-        if (capital < cp && lowerLetter(capital) == cp) return true;
-    // 0x3AC and 0x3CC come from single mappings (from 0x386 and 0x38C, offsets 0x26 and 0x40) that
-    // the offsets above do not cover.
-    return cp == 0x3AC || cp == 0x3CC;
+    // A small letter: one a capital lowers to. An offset only proposes the capital; lowerLetter
+    // decides, so an offset that belongs to another script does no harm.
+    for (char32_t offset : caseOffsets)
+        if (cp >= offset && lowerLetter(cp - offset) == cp) return true;
+    return false;
 }
 
 void lowerReferences(std::string& text) {
